A masked edit handles a group shorter than its mask badly. Loading "1.234" into "999.999" shows "1_2.34_", because the point uses up a digit position and the later digits land in the wrong places. Typing "1/" into "00/00/0000" refuses the slash.

A separator should close its group, both when text is loaded or formatted and when it is typed. A typed separator should also be found among adjacent literals at the cursor. Typing it after a short group of required digits should put zeros in front, giving "01/". Loading must not invent characters. A separator typed in a group where nothing precedes the cursor stays refused.

Load walks the mask positions and the input characters together. At a literal position it consumes an input character only if the two match, and at an input position it always consumes one. A character that the slot refuses is consumed as well, its position stays empty, and the walk moves on by exactly one position. This is fine when each group in the text is as long as its group in the mask, or when the text has no literals at all.

It goes wrong when a group is short by more than one character. Take "1.234" with the mask "999.999". The '1' fills position 0. The '.' arrives at position 1, is refused and consumed, and the '2' then fills position 2. The literal at position 3 does not match '3' and is skipped, so '3' and '4' fill positions 4 and 5. The shown form is "1_2.34_", in which a digit of the second group sits in the first one.

The same happens with a longer value. With "999.999.999-99;0;_" the text "1.234.567-89" is shown today as "1_2.34_.567-89". A group that is short by exactly one comes out right only because the refused separator happens to use up the single free position. The information needed to do better is already in the text, since the separator says where the group ends.

Type has the same blind spot. It steps over a literal only when the cursor stands on that literal and it equals the typed character. With "00/00/0000" and a '1' at position 0, the cursor is at position 1, which is a digit slot. Accept refuses the '/', so Type returns -1. Whoever wants the first of a month must know to type "01".

I treat a run of input positions with no literal between them as a group, and let a refused character close the group if it is one of the literals that directly follow. Both Load and Type can then ask the same two questions: where does this group end, and does this character stand in the run of literals there? Free functions in the anonymous namespace are enough for this, so the class declarations stay as they are.

The order of the checks matters. A character that the slot accepts must still go into the slot, even if it also appears as a literal later on. A '-' typed into a sign slot, or any character in a slot that takes anything, is content and not a separator. So the search for a closing literal happens only after Accept has returned an empty string. In Load, the space and the blank character are still handled before that, because they stand for one unfilled position in a saved or shown text.

I limit the search to the literals directly after the group. Searching the whole mask would let a '-' near the start of "999.999.999-99" jump over two groups, which is a large effect for what may be a slip. With the nearer limit, a refused character that does not close the current group is dropped on loading and refused on typing, as it is now.

Load becomes a loop over the input characters that keeps the current mask position. Each character is first compared with the literals at that position. If none matches, it goes to the next input position, and the loop ends when there is none. For texts with full groups or without literals this gives the same placement as the present walk. So "12/34" and "1234" still load alike into "00/00", and "12345678901" still formats as "123.456.789-01", which an existing test expects.

With the new rule, "1.234" in "999.999" puts '1' at position 0. The refused '.' at position 1 closes the group that ends at 3, and loading goes on at position 4. The shown form is "1__.234". The longer value comes out as "1__.234.567-89". An empty group works too: in "12//2024" the second slash closes the month without filling it, so the year lands in its own positions.

Typing needs one more step, because stepping out of a short group of required digits would leave it incomplete. If the group consists only of required digits, and exactly the positions before the cursor are filled, I move those digits to the end of the group and put '0' in front. For "00/00/0000", '1' followed by '/' then shows "01/__/____", and Type returns 3. Groups with optional digits or letters are not padded, since an empty position is legitimate there. If the rest of the group is already filled, or the part before the cursor has a gap, the cursor just moves on and the characters stay as they are.

I do not pad in Load. It also serves FormatMaskText and the loading of field values in the grid, so adding zeros there would change what a stored value appears to be. Alignment only places the characters that the text contains. A short date such as "1/2/2024" therefore still shows as "1_/2_/2024" when loaded.

One typing case needs care. After the second digit of a day the cursor may already be past the slash, if the edit control moves it on to the next input position, which is probably so given that it calls NextInput. A person who types the slash anyway must not skip the month. So a separator is refused when the cursor is at the first position of a group, or when the position just before it is empty. If the cursor stands on a literal, the whole run from there is searched, so a space typed at the ')' of "(99) 9999" moves past both literals.

NextInput, PrevInput and ClearRange each spell out the literal test with its cast. Finding group boundaries needs the same test, so I give it one helper and use it in those walks, with no change in their results. The note in NextInput that Type treats Size() as a refusal no longer holds, because the cursor may be in trailing literals that can still be stepped over. The description at the top of the file also has to mention the zeros, which do not pass through Accept but always go into digit slots. What remains to be checked is that the callers of Type take the returned position as the new cursor and redraw the whole text, since padding also changes positions before the cursor.

Tests should pin down the two loaded values above, the empty month, and the unchanged result for digits without literals. For typing they should cover '1' then '/' giving "01/__/____" with 3 returned, a second '/' at position 3 giving -1 with the buffer unchanged, and a short group of optional digits that is left without zeros. A case with the cursor inside an already full group should show that the separator moves the cursor and alters no digit.

@@ -3,19 +3,24 @@
  * input slot with a kind, a required flag and a letter case, and fills those positions from saved
  * text or keystrokes. TMaskBuffer keeps one character per position ("" for unfilled) against a
  * TEditMask it points to but does not own, so the mask must stay alive while the buffer is used.
- * Load and Type put characters in only through Accept, so stored characters always fit their slot
- * and are already case-converted. Text, EditText, AllBlank and Complete read the buffer back.
+ * Load and Type put characters in through Accept; the one exception is the zeros that Type puts in
+ * front of a short number, and those go into digit slots only. So stored characters always fit
+ * their slot and are already case-converted. A literal met inside a group of input positions closes
+ * the group, in a loaded text as in typing. Text, EditText, AllBlank and Complete read the buffer
+ * back.
  */
 #include "platform/ui/mask.h"
 
 #include "platform/data/text.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 using Slot = TEditMask::Slot;
 using Case = TEditMask::Case;
+using Positions = std::vector<TEditMask::Pos>;
 
 // Only a single-byte ASCII digit counts; a multi-byte UTF-8 character never matches.
 bool isAsciiDigit(const std::string& ch) { return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0])); }
@@ -54,6 +59,68 @@
     TEditMask::Pos p;
     p.literal = ch;
     return p;
+}
+
+// False for a literal and for any index outside the mask.
+bool isInput(const Positions& pos, int i) {
+    return i >= 0 && i < static_cast<int>(pos.size()) && pos[static_cast<std::size_t>(i)].slot != Slot::Literal;
+}
+
+// A run of input positions with no literal between them: [first, end).
+struct Group {
+    int first = 0;
+    int end = 0;
+};
+
+// The group around input position i.
+Group groupAt(const Positions& pos, int i) {
+    Group g;
+    g.first = i;
+    g.end = i;
+    while (isInput(pos, g.first - 1)) --g.first;
+    while (isInput(pos, g.end)) ++g.end;
+    return g;
+}
+
+// Looks for ch in the run of literals that starts at `from` (not negative). Returns the position
+// after the first match, or -1 when the run does not hold ch or `from` is no literal.
+int afterLiteral(const Positions& pos, int from, const std::string& ch) {
+    for (int i = from; i < static_cast<int>(pos.size()) && !isInput(pos, i); ++i)
+        if (pos[static_cast<std::size_t>(i)].literal == ch) return i + 1;
+    return -1;
+}
+
+// True when the group takes required digits only and exactly its positions before `at` are filled,
+// as in "1_" with the cursor after the 1.
+bool isShortNumber(const Positions& pos, const std::vector<std::string>& chars, const Group& g, int at) {
+    for (int i = g.first; i < g.end; ++i) {
+        const TEditMask::Pos& p = pos[static_cast<std::size_t>(i)];
+        if (p.slot != Slot::Digit || !p.required) return false;
+        const bool unfilled = chars[static_cast<std::size_t>(i)].empty();
+        if (unfilled != (i >= at)) return false;
+    }
+    return true;
+}
+
+// Moves the digits before `at` to the end of the group and puts zeros in front: "1_" becomes "01".
+void padWithZeros(std::vector<std::string>& chars, const Group& g, int at) {
+    const auto first = chars.begin() + g.first;
+    std::rotate(first, chars.begin() + at, chars.begin() + g.end);
+    std::fill(first, first + (g.end - at), std::string("0"));
+}
+
+// Typing a character that no slot took. On a literal, it may be a later one of the same run. Inside
+// a group, it may be a literal that closes the group. Returns the position after that literal, or
+// -1 when ch is refused; the buffer is then unchanged.
+int typeSeparator(const Positions& pos, std::vector<std::string>& chars, int at, const std::string& ch) {
+    if (!isInput(pos, at)) return afterLiteral(pos, at, ch);
+    const Group g = groupAt(pos, at);
+    // With nothing typed just before the cursor there is no group to close. This keeps a separator
+    // typed out of habit, after the cursor has already passed it, from skipping the next group.
+    if (at == g.first || chars[static_cast<std::size_t>(at - 1)].empty()) return -1;
+    const int next = afterLiteral(pos, g.end, ch);
+    if (next >= 0 && isShortNumber(pos, chars, g, at)) padWithZeros(chars, g, at);
+    return next;
 }
 }  // namespace
 
@@ -131,28 +198,40 @@
 
 void TMaskBuffer::Clear() { chars_.assign(mask_ ? mask_->Positions().size() : 0, std::string()); }
 
-// Walks the mask and the input together. A literal position consumes an input character only when
-// it matches, so "12/34" and "1234" both load the same into "00/00". For "1234": '1' and '2' fill
-// 0 and 1, '/' does not match '3' and is skipped, then '3' and '4' fill 3 and 4.
+// Takes the input one character at a time, with i as the current mask position. A literal position
+// uses up a character only when it matches, so "12/34" and "1234" both load the same into "00/00".
+// For "1234": '1' and '2' fill 0 and 1, '/' does not match '3' and is skipped, then '3' and '4'
+// fill 3 and 4. A literal that comes early closes its group: "1.234" loads into "999.999" as
+// "1__.234". The missing positions stay unfilled; nothing is padded here, since a loaded text
+// shows what was saved.
 void TMaskBuffer::Load(const std::string& text) {
     Clear();
     if (!mask_) return;
     const auto& pos = mask_->Positions();
-    std::vector<std::string> in = Utf8Chars(text);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < pos.size() && j < in.size(); ++i) {
-        if (pos[i].slot == Slot::Literal) {
-            // a text with literals carries them here; one without does not
-            if (in[j] == pos[i].literal) ++j;
+    int i = 0;
+    for (const std::string& c : Utf8Chars(text)) {
+        // a text with literals carries them here; one without does not
+        const int matched = afterLiteral(pos, i, c);
+        if (matched >= 0) {
+            i = matched;
             continue;
         }
-        const std::string& c = in[j++];
-        // A space or the blank character consumes one input character and leaves the position
-        // unfilled, so shown text with blanks reloads in place.
-        if (c == " " || c == mask_->Blank()) continue;  // unfilled
-        // A character the slot refuses is still consumed; the position stays "" and later
-        // characters do not shift into it.
-        chars_[i] = mask_->Accept(i, c);
+        i = NextInput(i);
+        if (i >= Size()) return;
+        int next = i + 1;
+        // A space or the blank character leaves the position unfilled, so shown text with blanks
+        // reloads in place.
+        if (c != " " && c != mask_->Blank()) {
+            const std::string acc = mask_->Accept(static_cast<std::size_t>(i), c);
+            chars_[static_cast<std::size_t>(i)] = acc;
+            // A refused character that closes the group moves on to the next one. Any other is
+            // dropped; its position stays "" and later characters do not shift into it.
+            if (acc.empty()) {
+                const int after = afterLiteral(pos, groupAt(pos, i).end, c);
+                if (after >= 0) next = after;
+            }
+        }
+        i = next;
     }
 }
 
@@ -212,10 +291,10 @@
 int TMaskBuffer::NextInput(int at) const {
     if (!mask_) return 0;
     const auto& pos = mask_->Positions();
-    // A negative start clamps to 0. The result is Size() when no input position follows, which
-    // Type treats as a refusal.
+    // A negative start clamps to 0. The result is Size() when no input position follows; Load
+    // stops there, and Type then stores nothing.
     int i = at < 0 ? 0 : at;
-    while (i < Size() && pos[static_cast<std::size_t>(i)].slot == Slot::Literal) ++i;
+    while (i < Size() && !isInput(pos, i)) ++i;
     return i;
 }
 
@@ -225,7 +304,7 @@
     // A start past the end clamps to Size(). The result is -1 when no input position lies before
     // at.
     int i = (at > Size() ? Size() : at) - 1;
-    while (i >= 0 && pos[static_cast<std::size_t>(i)].slot == Slot::Literal) --i;
+    while (i >= 0 && !isInput(pos, i)) --i;
     return i;
 }
 
@@ -237,12 +316,16 @@
         pos[static_cast<std::size_t>(at)].literal == ch)
         return at + 1;
     int i = NextInput(at);
-    if (i >= Size()) return -1;
-    std::string acc = mask_->Accept(static_cast<std::size_t>(i), ch);
-    // On refusal the buffer is left unchanged.
-    if (acc.empty()) return -1;
-    chars_[static_cast<std::size_t>(i)] = acc;
-    return i + 1;
+    if (i < Size()) {
+        std::string acc = mask_->Accept(static_cast<std::size_t>(i), ch);
+        if (!acc.empty()) {
+            chars_[static_cast<std::size_t>(i)] = acc;
+            return i + 1;
+        }
+    }
+    // What the slot does not take may still be a separator: with "00/00", '1' and then '/' give
+    // "01/" and the cursor after the '/'. On refusal the buffer is left unchanged.
+    return typeSeparator(pos, chars_, at < 0 ? 0 : at, ch);
 }
 
 void TMaskBuffer::ClearRange(int from, int to) {
@@ -250,11 +333,11 @@
     const auto& pos = mask_->Positions();
     // Literal positions stay as they are, and the range is clamped to the buffer.
     for (int i = from < 0 ? 0 : from; i < to && i < Size(); ++i)
-        if (pos[static_cast<std::size_t>(i)].slot != Slot::Literal) chars_[static_cast<std::size_t>(i)].clear();
-}
-
-// The mask and buffer are local, so the buffer's pointer never outlives the mask. Characters that
-// do not fit are dropped, as Load does.
+        if (isInput(pos, i)) chars_[static_cast<std::size_t>(i)].clear();
+}
+
+// The mask and buffer are local, so the buffer's pointer never outlives the mask. As in Load, a
+// literal in the value closes its group, and other characters that do not fit are dropped.
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
     TEditMask mask(editMask);
     TMaskBuffer buf(&mask);
